Canvas repeats two of its own rules. IsRootCanvas, RootCanvas and SortingCanvas each spell out the climb to the canvases above. The walk that gathers sorting canvases and the walk that gathers graphics each restate that an inactive object or a disabled canvas ends the descent. A change to either rule has to be made in several places, and a missed one would make draw order and sorting disagree. State each of these two rules once for the functions named here. Results must stay exactly as they are, including draw order and the handling of inactive parents.

IsRootCanvas, RootCanvas and SortingCanvas all ask about the canvases above this one, and each does it with its own loop over Object()->Parent(). IsRootCanvas returns false at the first canvas it meets, RootCanvas keeps the last one it meets, and SortingCanvas stops at the first one that overrides sorting or is a root. The loop header and the GetComponent<Canvas>() test are the same each time, and each function also has its own check for a missing Object().

The two downward walks have the same problem. CollectSortingCanvases and CollectGraphics both return at an object that is not ActiveInHierarchy(), both loop over the object's canvases and return at a disabled one, and both recurse through Children(). They differ only in what they do with an enabled canvas and in whether they pick up graphics. The two have to agree on what is hidden, because the first decides which canvases get a turn and the second decides what each turn contains.

For the upward direction, the shared question is "which canvas is nearest above this one", so I write that as CanvasAbove. IsRootCanvas then means that there is none, RootCanvas repeats the step until there is none, and SortingCanvas repeats it until it reaches a sorting canvas. SceneObject already offers GetComponentInParent, which searches an object and everything above it, so calling it on the parent does the job without another hand-written loop.

The argument to GetComponentInParent matters. By default it skips objects that are inactive in the hierarchy, whereas the present loops look at every parent regardless of its state. With the default, a canvas under an inactive root canvas would suddenly count as a root itself. I therefore pass true for includeInactive, which keeps the answers independent of active state.

A canvas without an object needs care too. Today IsRootCanvas returns true for it, and RootCanvas and SortingCanvas return the canvas itself. CanvasAbove returns null when there is no object, so IsRootCanvas is still true, the loop in RootCanvas does not run, and SortingCanvas stops at once because a root canvas is a sorting canvas. The separate checks in the three functions become unnecessary.

SortingCanvas can use IsSortingCanvas, which is already defined as root or overriding, the same condition the present loop writes out by hand. The loop cannot step onto null: if CanvasAbove has nothing to return, the canvas is a root and the condition has already ended the loop. The price is a second short search per step, and an overriding canvas now looks upward once before it is recognised. The present loop also calls IsRootCanvas on each plain canvas that it passes, so I accept this for the clearer reading.

Take a root canvas main with order 0, a plain nested canvas panel below it, a canvas popup below panel that overrides sorting with order 5, and a plain canvas label below popup. For label, the present SortingCanvas meets popup first and returns it, so EffectiveSortingOrder gives 5. Under the new lines label is not a sorting canvas, the step leads to popup, and popup ends the loop, so the result is again 5. RootCanvas on label passes popup and panel and ends at main in both forms.

For the downward direction I use one template, WalkVisible, which owns the two stopping rules and the recursion. It takes a callable that is asked about each enabled canvas and may refuse to go further, and another that receives the object before its children are walked. SortingCanvasesInDrawOrder records sorting canvases in the first callable and always continues. GraphicsInDrawOrder refuses other sorting canvases in the first and collects enabled graphics in the second.

A smaller alternative is a helper that says whether any canvas on an object is disabled, called at the top of both existing walks. That would change a corner case. Suppose an object carries two canvases, the first an enabled root canvas and the second disabled. The present CollectSortingCanvases pushes the first, then meets the second and returns, so the list contains one canvas. With an up-front check the list would be empty. WalkVisible tests and offers the canvases one at a time in component order, so the first is still recorded before the second stops the walk.

The order of the graphics is preserved for the same reason. An object's own graphics are still appended before its children's, and Children() is still followed in sequence, so with a graphic on a parent and one on its child the parent's comes first. The owner is still exempt from the sorting-canvas test, which now compares with this in place of a passed owner pointer. Without that exemption, the walk for main would end on its own object and return nothing.

The cost of the template is that the sorting-canvas walk passes an empty second callable, because it has no interest in the objects themselves. I prefer that to an optional parameter or to a second overload, since both would add a case to the shared code for the sake of one caller. The callables are passed by const reference and used only during the call, so capturing the local vectors by reference is safe. No public signature changes, which matters because the painter, the event system and Dropdown all use these results.

The existing canvas tests already check the effective order, RootCanvas and the names returned in draw order, and they should pass without changes. The cases most worth pinning down are the ones that this restructuring could disturb: a nested canvas under an inactive root still reports that root, a plain canvas below an overriding one sorts under the overriding one, and an object with an enabled root canvas followed by a disabled one still contributes the first to SortingCanvasesInDrawOrder. A disabled canvas between a root canvas and a graphic should also still keep that graphic out of the list.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The nearest canvas on an object above this canvas's own, or null. Inactive objects count too:
+// switching a parent off does not make the canvases below it roots.
+Canvas* CanvasAbove(const Canvas* canvas) {
+    SceneObject* parent = canvas->Object() ? canvas->Object()->Parent() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>(/*includeInactive=*/true) : nullptr;
+}
+
+}  // namespace
 
 void Canvas::SetSortingOrder(int order) {
     // Clamping must come before the cast: 40000 would otherwise wrap to -25536 and sort near the
@@ -41,30 +52,21 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    if (!Object()) return true;
-    for (SceneObject* o = Object()->Parent(); o; o = o->Parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(this);
 }
 
 Canvas* Canvas::RootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    if (!Object()) return root;
-    // The loop has no early exit: each canvas found higher up replaces the last, so the topmost
-    // one wins.
-    for (SceneObject* o = Object()->Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root)) root = above;
     return root;
 }
 
 Canvas* Canvas::SortingCanvas() const {
-    if (overrideSorting_ || !Object()) return const_cast<Canvas*>(this);
+    Canvas* canvas = const_cast<Canvas*>(this);
     // Plain nested canvases are passed over until one overrides sorting or is the root. A canvas
-    // with none above it falls through and returns itself.
-    for (SceneObject* o = Object()->Parent(); o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>())
-            if (c->overrideSorting_ || c->IsRootCanvas()) return c;
-    return const_cast<Canvas*>(this);
+    // with none above it is a root, so the loop never steps onto null.
+    while (!canvas->IsSortingCanvas()) canvas = CanvasAbove(canvas);
+    return canvas;
 }
 
 int Canvas::EffectiveSortingOrder() const { return SortingCanvas()->sortingOrder_; }
@@ -83,29 +85,16 @@
 
 namespace {
 
-// Depth-first walk collecting sorting canvases in hierarchy order.
-void CollectSortingCanvases(SceneObject* object, std::vector<Canvas*>& out) {
+// Depth-first walk in hierarchy order that stops at inactive objects and at disabled canvases,
+// which hide their whole subtree. `enter` is asked about each enabled canvas and returns false to
+// stop there too; `visit` gets each object reached, before its children.
+template <class Enter, class Visit>
+void WalkVisible(SceneObject* object, const Enter& enter, const Visit& visit) {
     if (!object->ActiveInHierarchy()) return;
-    for (Canvas* c : object->GetComponents<Canvas>()) {
-        if (!c->Enabled()) return;  // a disabled canvas hides its whole subtree
-        if (c->IsSortingCanvas()) out.push_back(c);
-    }
-    for (SceneObject* child : object->Children()) CollectSortingCanvases(child, out);
-}
-
-void CollectGraphics(SceneObject* object, const Canvas* owner, std::vector<Graphic*>& out) {
-    if (!object->ActiveInHierarchy()) return;
-    for (Canvas* c : object->GetComponents<Canvas>()) {
-        if (!c->Enabled()) return;
-        // The owner sits on the object where the walk starts and is usually a sorting canvas
-        // itself, so without the exemption the walk would end at once. Plain nested canvases pass,
-        // and their graphics join the owner's list.
-        if (c != owner && c->IsSortingCanvas()) return;  // drawn in its own turn
-    }
-    // An object's own graphics go in before its children's, so children paint over their parent.
-    for (Graphic* g : object->GetComponents<Graphic>())
-        if (g->Enabled()) out.push_back(g);
-    for (SceneObject* child : object->Children()) CollectGraphics(child, owner, out);
+    for (Canvas* c : object->GetComponents<Canvas>())
+        if (!c->Enabled() || !enter(c)) return;
+    visit(object);
+    for (SceneObject* child : object->Children()) WalkVisible(child, enter, visit);
 }
 
 }  // namespace
@@ -114,7 +103,11 @@
     std::vector<Canvas*> canvases;
     Player* player = Player::Current();
     if (!player) return canvases;
-    CollectSortingCanvases(player->SceneRoot(), canvases);
+    const auto collect = [&canvases](Canvas* c) {
+        if (c->IsSortingCanvas()) canvases.push_back(c);
+        return true;  // more sorting canvases may be nested below
+    };
+    WalkVisible(player->SceneRoot(), collect, [](SceneObject*) {});
     // Stability keeps hierarchy order among equals: A, B, C with orders 1, 0, 1 become B, A, C.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
@@ -126,7 +119,15 @@
     // The walk below only looks downwards, so IsVisible is what catches a disabled canvas above
     // this one.
     if (!Object() || !IsVisible()) return out;
-    CollectGraphics(Object(), this, out);
+    // Other sorting canvases are drawn in their own turn. This one is exempt, or the walk would end
+    // where it starts. Plain nested canvases pass, and their graphics join this list.
+    const auto drawnHere = [this](const Canvas* c) { return c == this || !c->IsSortingCanvas(); };
+    // An object's own graphics go in before its children's, so children paint over their parent.
+    const auto addGraphics = [&out](SceneObject* object) {
+        for (Graphic* g : object->GetComponents<Graphic>())
+            if (g->Enabled()) out.push_back(g);
+    };
+    WalkVisible(Object(), drawnHere, addGraphics);
     return out;
 }
 
